The head-to-head table can be wrong when one name holds several seats in a game. Only the first of those seats is compared, so a player whose second seat beats the opponent is still listed as behind. A name that plays from several seats should be judged by its best result in that game, and the game should still count once per pairing.

For each ordered pair of names, headToHead runs std::find_if over g->slots twice and takes the first SlotRecord whose name matches. When a name has one seat, that is the right record. When a name has several, the comparison rests on whichever seat comes first in slot order, which says nothing about how well the player did. HeadToHead defines ahead as the row's player having finished with more game points, so an arbitrary seat can give a misleading answer. Nothing in PlayedGame stops two slots from carrying the same name. It probably happens mainly in network games, though that still has to be checked.

Take a game where Ann has two seats with 2 and then 7 points, and Bob has one seat with 5. At present sa points at the seat with 2 points, so Ann against Bob gets one game and is counted as behind. With the best seat chosen, sa points at the seat with 7, so the same cell gets one game and is counted as ahead, and Bob against Ann is counted as behind. If Ann's seats come in the order 7 and then 2, both ways of choosing give 7 against 5, so the outcome no longer depends on seat order.

I considered adding up the points of all the seats of a name. That would reward a player simply for occupying more seats: two seats with 3 points each would beat a single seat with 5, although neither finished above it. PlayedGame also names its winner by a single slot, so comparing single seats fits the rest of the record better. Counting every pair of seats is no better, because HeadToHead::games is the number of games both played and would rise more than once for one game.

I put the choice into a small helper, bestSeatOf, which returns a pointer to the chosen SlotRecord, or null when the name has no seat. Starting from null rather than from zero points means that any matching seat is accepted, whatever its score. On equal points the earlier seat stays, which makes no difference to a comparison of points. I look up the seats once per name for each game, before the pair loops, so the same search is not repeated for every opponent. The pointers refer to the caller's games and are used only within that pass of the loop.

A pair is still skipped when either name is missing, the diagonal stays zero, and a name with one seat gets the same record as before. The comment about matching by the first seat has to change with the behaviour. A test should pin down the 2 and 7 against 5 game in both seat orders, check that games is 1 in both directions, and check that ahead in one cell matches behind in the mirrored cell. A case with Ann's best seat equal to Bob's should count as a game, but as neither ahead nor behind.

@@ -41,6 +41,17 @@
     // Any name shorter than two characters is not counted, such as the "?" of an empty human seat.
     constexpr std::size_t kShortestName = 2;
     return name.size() >= kShortestName;
+}
+
+// The seat with the most game points among those that carry this name, the first of them when
+// they are equal. Null means the name has no seat in the game.
+const SlotRecord* bestSeatOf(const PlayedGame& g, const std::string& name) {
+    const SlotRecord* best = nullptr;
+    for (const SlotRecord& s : g.slots) {
+        if (s.name != name) continue;
+        if (best == nullptr || s.points > best->points) best = &s;
+    }
+    return best;
 }
 
 // Linear search by exact name. -1 means the name was never entered, and ratingHistory then keeps
@@ -118,18 +129,17 @@
     const std::size_t n = names.size();
     std::vector<std::vector<HeadToHead>> table(n, std::vector<HeadToHead>(n));
     for (const PlayedGame* g : counted(games)) {
+        // The seat that stands for each name in this game, in the order of names.
+        std::vector<const SlotRecord*> seats;
+        for (const std::string& name : names) seats.push_back(bestSeatOf(*g, name));
         for (std::size_t a = 0; a < n; ++a) {
             for (std::size_t b = 0; b < n; ++b) {
                 if (a == b) continue;
-                const auto sa =
-                    std::find_if(g->slots.begin(), g->slots.end(),
-                                 [&](const SlotRecord& s) { return s.name == names[a]; });
-                const auto sb =
-                    std::find_if(g->slots.begin(), g->slots.end(),
-                                 [&](const SlotRecord& s) { return s.name == names[b]; });
-                // Both names need a seat in the game, and a name with several seats is matched by
-                // its first. The diagonal a == b stays zero.
-                if (sa == g->slots.end() || sb == g->slots.end()) continue;
+                const SlotRecord* sa = seats[a];
+                const SlotRecord* sb = seats[b];
+                // Both names need a seat in the game, and a name with several seats is judged by
+                // its best, so the game counts once. The diagonal a == b stays zero.
+                if (sa == nullptr || sb == nullptr) continue;
                 HeadToHead& h = table[a][b];
                 ++h.games;
                 // Equal points count as a game but as neither ahead nor behind. With 5 points
